The MIDI controller tests run with a single pad plugged in, so they say nothing about how two controllers get on together. We want cases with a second pad beside the first. A mapping made for one pad must leave the same press on the other alone, and learning must name the pad that was pressed. A press on one must light the tile on the other, and unplugging one must leave the other working. Mappings are stored per port, so a mix-up between ports could start the wrong cue in a live show.

The fixture is built around one controller. It holds a single `pad_`, `use_layout` writes one profile entry, for `pad_->port()`, and `start_pad` waits until that one port is open. A test written on it can therefore ask what a press does, but it cannot ask whether the press came from the right pad.

That question matters because the program keeps its settings per port. A `MidiBinding` carries the port it belongs to, `MidiSettings::profiles` is a map keyed by port, and a `MidiLearnt` records both the port's key and its name. If the program compared only the trigger and forgot the port, a fixture with one pad would hardly notice, since there is no other port to confuse it with. With two controllers on a desk, the same mistake would start or stop the wrong cue.

A test could create a local `TestPad` of its own today, but three things go wrong. `use_layout` gives the extra port no profile, and an unknown name is probably detected as `MidiProfile::none`, so its notes would do nothing without a mapping. `start_pad` does not wait for the extra port, so an early press could be lost before the port is connected. A local pad would also be destroyed at the end of the test body, before `TearDown` resets `midi_`, so it would vanish under a running `MidiControllers`.

So the second pad belongs in the fixture, as an optional member next to `pad_`. `plug_second_pad` creates it and returns a reference, and `use_layout` and `start_pad` take it into account only when it exists. When `second_` is empty, `use_layout` builds the same settings as before and `start_pad` waits for the same single port, so the tests with one pad keep their setup. `TearDown` resets `second_` after `midi_`, in the same order as it does for `pad_`.

I considered making `use_layout` and `start_pad` take a list of pads with their profiles. That is more general than these cases need, and it would touch every call of `start_pad` for no gain. In the cases I want, the second pad can always sit in the generic layout while the first takes whatever layout the test asks for. A fixed layout keeps the calls short, and the comment on the helper states it.

The second pad is made with `TestPad(false)`, which has no light port. The program finds the output for an input by comparing names, and the names of two test pads differ only in a number. I do not want these cases to rest on how that comparison treats two near-identical light ports. With only `pad_` receiving lights, a light check is about the tile's state and not about the pairing of names. How two lit controllers are paired would be a separate question.

The first case maps note 36 on the second pad to GO tile 2, while both pads are in the generic layout, where note 36 is tile 1. Under the present fixture only `pad_` gets that layout, so there is nothing to set against its press. With the new setup, note 36 from the second pad must give `live_tile_id(1)`, and the same note from the first pad must then give `live_tile_id(0)`. The first result also shows that a learnt mapping goes before the layout, as the comment on `action_for` promises.

The same case maps CC 36 on the second pad to Stop. A value of 127 on that controller from the first pad must leave the cue playing, and the same message from the second pad must end it. I choose number 36 because a CC of that number is not part of the generic layout, so the first pad has no reason of its own to react. Both tiles use the long `steady` tone, so a cue that simply ran out cannot be mistaken for one that was stopped.

Between the two presses of note 36 the case turns the loop for 0.05 seconds. `MIDI_DEBOUNCE_MS` is 30, and its comment speaks of the notes of one pad, so two controllers probably do not share that window. Still, this case is about mappings and not about bounces, and a short wait keeps a failure here from having two possible causes.

The learn case begins learning and presses note 40 on the second pad. The expected text is "Note 40 on " followed by the second pad's port, so a wrong port in the record shows at once. I also compare `learnt->port`, because that is the key under which a mapping would be stored, and a correct sentence with a wrong key would still misdirect the mapping. Then note 36 on the first pad must play, since `begin_learn` is documented as keeping the next press and not those after it.

The light case puts the first pad in the Launchpad layout with one blue tile, whose pad is note 81. At rest it shows `{0x90, 81, 47}`. After note 36 on the second pad it must show `{0x90, 81, 45}`, the bright value for a playing tile, although the first pad itself was never pressed. After `stop_audio` it must return to 47. This pins down that lights follow the show and not the pad's own presses, which is what an operator with two controllers relies on.

The unplug case takes the first pad away and waits until its port is reported as not present. The only notice must then be the sentence that names the first pad as gone, so a scan that wrongly dropped both ports would fail here. The second port must still be open, and its note 37 must start tile 2. I unplug the Launchpad pad because it is the one with lights, so the program has the most to release while the other port stays in use.

Timing is the main risk on a real JACK server. `port_open` already gives a new connection a short while to settle before it returns, so `start_pad` calls it for the second port as well and fails with its own message. Every positive check waits through `turn_until`. Only the check that CC 36 from the first pad does nothing needs a fixed 0.2 seconds, because the absence of an effect cannot be waited for in any other way.

The comment at the top of the file speaks of presses from a pad port, which is no longer accurate once a second one can exist, so it should say one or two ports and that the lights are read on the first. All of these cases describe behaviour that the headers already promise, so I expect them to hold against the program as it stands, and no program code has to change. Their worth is in guarding the separation between ports when the scanning or the mapping lookup is next reworked.

@@ -1,7 +1,7 @@
 // The MIDI controllers on a real JACK server (dummy driver) driving a real
-// show controller whose engine plays to the virtual outputs: presses from a
-// pad port of our own, what the audience hears recorded from live.monitor,
-// the lights the pad's own port receives.
+// show controller whose engine plays to the virtual outputs: presses from one
+// or two pad ports of our own, what the audience hears recorded from
+// live.monitor, the lights the first pad's own port receives.
 #include "core/midi/midi_controllers.h"
 
 #include "core/audio/audio_outputs.h"
@@ -37,6 +37,7 @@
   }
   void TearDown() override {
     midi_.reset();
+    second_.reset();
     pad_.reset();
     ShowFixture::TearDown();
   }
@@ -44,14 +45,25 @@
   void use_layout(MidiProfile profile, const std::vector<MidiBinding>& bindings = {}) {
     MidiSettings s;
     s.profiles[pad_->port()] = profile;
+    if (second_) s.profiles[second_->port()] = MidiProfile::generic;
     for (const MidiBinding& b : bindings) s.set_binding(b);
     midi_->set_settings(s);
   }
-  // The pad in this layout, its port open and ready for notes.
+  // A second controller beside pad_, always in the generic layout; called
+  // before start_pad. It has no light port, so pad_'s is the only one.
+  TestPad& plug_second_pad() {
+    second_ = std::make_unique<TestPad>(false);
+    return *second_;
+  }
+  // The pad in this layout, its port (and the second pad's, if there is one)
+  // open and ready for notes.
   void start_pad(MidiProfile profile, const std::vector<MidiBinding>& bindings = {}) {
     use_layout(profile, bindings);
     midi_->start();
     ASSERT_TRUE(port_open(pad_->port())) << "the pad's port was not opened";
+    if (second_) {
+      ASSERT_TRUE(port_open(second_->port())) << "the second pad's port was not opened";
+    }
   }
   // One turn of the window's loop: commands, the engine, the pads.
   void turn() {
@@ -91,6 +103,7 @@
   bool playing() const { return !live_->current_tile_id().empty(); }
 
   std::unique_ptr<TestPad> pad_;
+  std::unique_ptr<TestPad> second_;  // only after plug_second_pad()
   std::unique_ptr<MidiControllers> midi_;
 };
 
@@ -174,6 +187,46 @@
   EXPECT_FALSE(playing());
 }
 
+TEST_F(MidiControllersTest, AMappingOfOnePadLeavesTheSamePressOnAnotherAlone) {
+  set_tiles({{"One", "steady", {}}, {"Two", "steady", {}}});
+  using A = MidiAction;
+  TestPad& second = plug_second_pad();
+  // CC 36 is in no generic layout: only the second pad's mapping knows it.
+  ASSERT_NO_FATAL_FAILURE(start_pad(MidiProfile::generic,
+                                    {{second.port(), {MidiTrigger::Kind::note, 0, 36}, {A::Kind::go, 2}},
+                                     {second.port(), {MidiTrigger::Kind::cc, 0, 36}, {A::Kind::stop, 0}}}));
+  TestPad& pad = *pad_;
+
+  second.note_on(36);
+  ASSERT_TRUE(turn_until([&] { return playing(); }));
+  EXPECT_EQ(live_->current_tile_id(), show_->live_tile_id(1)) << "the mapping goes before the layout";
+  turn_for(0.05);  // past the bounce time, which is not what is tested here
+  pad.note_on(36);
+  EXPECT_TRUE(turn_until([&] { return live_->current_tile_id() == show_->live_tile_id(0); }))
+      << "Note 36 of the first pad is still tile 1";
+
+  pad.cc(36, 127);
+  turn_for(0.2);
+  EXPECT_TRUE(playing()) << "CC 36 is Stop on the second pad only";
+  second.cc(36, 127);
+  EXPECT_TRUE(turn_until([&] { return !playing(); })) << "CC 36 of the second pad did not stop";
+}
+
+TEST_F(MidiControllersTest, LearnNamesThePadThatWasPressed) {
+  set_tiles({{"Long", "steady", {}}});
+  TestPad& second = plug_second_pad();
+  ASSERT_NO_FATAL_FAILURE(start_pad(MidiProfile::generic));
+  midi_->begin_learn();
+  second.note_on(40);
+  std::optional<MidiLearnt> learnt;
+  ASSERT_TRUE(turn_until([&] { return (learnt = midi_->take_learnt()).has_value(); }));
+  EXPECT_EQ(learnt->text(), "Note 40 on " + second.port());
+  EXPECT_EQ(learnt->port, second.port()) << "the key its mapping is stored under";
+  // One press is learnt; the next one, here on the other pad, plays.
+  pad_->note_on(36);
+  EXPECT_TRUE(turn_until([&] { return playing(); }));
+}
+
 TEST_F(MidiControllersTest, PadsLightAsTheirTilesPlayAndAChainArmsItsFollowUp) {
   set_tiles({{"One", "one", 1}, {"Two", "two", {}}, {"Empty", "", {}}, {"Gone", "/nowhere/gone.wav", {}}});
   project_->tiles[0].color_key = "Blue";
@@ -269,6 +322,35 @@
   EXPECT_TRUE(turn_until([&] { return playing(); })) << "the port works again";
 }
 
+TEST_F(MidiControllersTest, APressOnOnePadLightsTheTileOnTheOther) {
+  set_tiles({{"Long", "steady", {}}});
+  project_->tiles[0].color_key = "Blue";
+  TestPad& second = plug_second_pad();
+  ASSERT_NO_FATAL_FAILURE(start_pad(MidiProfile::launchpad_mk3));
+  TestPad& pad = *pad_;
+  ASSERT_TRUE(turn_until(pad.lit(81, {0x90, 81, 47}))) << "tile 1 assigned: dim blue";
+  second.note_on(36);
+  EXPECT_TRUE(turn_until(pad.lit(81, {0x90, 81, 45}))) << "playing, though this pad was not pressed";
+  show_->stop_audio();
+  EXPECT_TRUE(turn_until(pad.lit(81, {0x90, 81, 47}))) << "back to assigned once stopped";
+}
+
+TEST_F(MidiControllersTest, UnpluggingOnePadLeavesTheOtherWorking) {
+  set_tiles({{"One", "steady", {}}, {"Two", "steady", {}}});
+  TestPad& second = plug_second_pad();
+  ASSERT_NO_FATAL_FAILURE(start_pad(MidiProfile::launchpad_mk3));
+  TestPad& pad = *pad_;
+  pad.unplug();
+  ASSERT_TRUE(port_open(pad.port(), false)) << "the port was not released";
+  EXPECT_EQ(midi_->take_notices(),
+            std::vector<std::string>{"MIDI port \u201c" + pad.port() + "\u201d is gone; the show goes on without it."})
+      << "only the pad that went is named";
+  EXPECT_TRUE(port_open(second.port())) << "the second pad's port went too";
+  second.note_on(37);
+  ASSERT_TRUE(turn_until([&] { return playing(); })) << "the second pad no longer plays";
+  EXPECT_EQ(live_->current_tile_id(), show_->live_tile_id(1));
+}
+
 TEST_F(MidiControllersTest, AFloodOfPressesStaysBoundedAndBouncesAreOnePress) {
   set_tiles({{"Long", "steady", {}}, {"Two", "two", {}}});
   ASSERT_NO_FATAL_FAILURE(start_pad(MidiProfile::generic));
